The arc texture tests each carry their own copy of the loop that compares every pixel with the expected arc. The segment table repeats the same point comparison for each of its three functions. In a row that expects a hit, a function that wrongly reports none still has its missing point read, so the test can crash instead of failing cleanly.

State each comparison once, keep every present check and tolerance, and make a segment failure say which of the three functions is wrong. A texture that was not generated should also stop the 270 to 90 test cleanly.

The two arc tests that look at single pixels do the same work. Each one walks 512 by 512 pixels, calls Opaque, compares the answer with a condition on x and y, increments mismatches and finally expects 0. Only the condition differs: x >= 256 && y >= 256 for the quarter, and x >= 256 for the right half. The comment that explains why pixels are counted, and not checked one at a time, stands only in the first test, although it applies to both.

The segment test has the same kind of repetition, and there it also hides a defect. Hit or miss is checked with EXPECT_EQ on a.has_value(), b and m.has_value(), and EXPECT_EQ does not stop the test. When c.hit is true, the next lines read a->x and m->x whatever those checks found. If one function wrongly returns an empty optional, the test reports the mismatch and then dereferences that empty optional, which is undefined behaviour. A test that exists to catch such a disagreement should survive it.

For the arcs I move the loop into one function template, CountArcMismatches, which takes the texture and a callable that says whether a pixel should be filled. Each test then shows only its condition, and the comment about the single failure moves to the shared loop. A template parameter is enough for the callable, since both callers pass small lambdas. I do not merge the two tests into one parameterised test, because the quarter test goes on to check individual pixels such as (256, 256) and (511, 256), which the right-half test does not.

The tempting generalisation is to loop to t.width() and t.height(), but that would weaken the right-half test. An empty texture would give 0 mismatches and pass, since there would be nothing to visit. With the fixed bound of 512, reads outside a smaller texture give a clear pixel, because GetPixel is documented to do that. A 256 by 256 texture would therefore miss all 65536 pixels of the expected quarter and fail. The generator is documented to make a 512 by 512 mask, so the literal bound is right for this helper, and its name says that it is for arcs.

The right-half test dereferences tex without checking it first. The helper takes a reference, so the pointer has to be valid before the call, and I put ASSERT_TRUE(tex) in front of it. That check is new but safe: the generator is meant to return a texture for any pair of angles, and the comparison that follows already depends on one.

For the segments I use a local lambda, check, which takes a function name and an optional point. It asserts hit or miss first, returns on a row that expects a miss, and otherwise compares x and y with the same 1e-5f tolerance. The ASSERT_EQ leaves only the lambda, so the other two functions are still checked after one fails. AreSegmentsIntersecting returns a bool and writes to out, so its result is wrapped as an optional holding out when b is true. SCOPED_TRACE adds the function name to the failure, which matters because all three now fail on the same source lines. A plain loop over the three points would be shorter, but it would lose that name.

Take a row whose segments cross at (1, 1). When all three functions are right, both forms compare three points with (1, 1) and pass. If IntersectionPoint returned nothing, the present lines would report false against true and then read a->x from an empty optional. The new lines report the same mismatch under the name IntersectionPoint, skip its coordinates and go on. If b were false on that row, there would be one failure for the missing hit and no further ones for the coordinates in out; the row fails either way.

The check that out is zero after a miss stays separate, because only AreSegmentsIntersecting has an output parameter. Since out starts at (9, 9), that check still shows that the function overwrites it, and folding it into check would lose this. No table row changes, and std::optional already comes in through the headers that declare these functions. The existing rows therefore pin down the behaviour as before.

@@ -24,6 +24,18 @@
 // Half alpha is the dividing line, so a pixel counts as either filled or empty.
 bool Opaque(const engine::Texture2D& t, int x, int y) { return t.GetPixel(x, y).a > 0.5f; }
 
+// Counts the pixels that are filled where want(x, y) is false, or empty where it is true. One count
+// gives one failure; checking each pixel by itself could print up to 262144 of them. The bounds are
+// fixed, so a texture that is too small does not pass for lack of pixels.
+template <typename Want>
+int CountArcMismatches(const engine::Texture2D& t, Want want) {
+  int mismatches = 0;
+  for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < 512; ++y)
+      if (Opaque(t, x, y) != want(x, y)) ++mismatches;
+  return mismatches;
+}
+
 TEST(HelperGeometryArcTexture, QuarterFromZeroToNinetyIsTheUpperRightQuarter) {
   auto tex = H::GenerateArcTriangleTexture(0, 90);
   ASSERT_TRUE(tex);
@@ -32,17 +44,9 @@
   EXPECT_EQ(tex->filterMode, engine::FilterMode::Point);
   EXPECT_GT(tex->mipmapCount(), 1);
   EXPECT_GE(tex->applyCount(), 1);
-  // Counting the wrong pixels gives one failure with a number; checking each pixel by itself could
-  // print up to 262144 of them.
-  int mismatches = 0;
-  for (int x = 0; x < 512; ++x)
-    for (int y = 0; y < 512; ++y) {
-      // The arc starts from pixel (256, 256). Both bounding directions belong to it, so column 256
-      // and row 256 are filled as well.
-      const bool want = x >= 256 && y >= 256;
-      if (Opaque(*tex, x, y) != want) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // The arc starts from pixel (256, 256). Both bounding directions belong to it, so column 256
+  // and row 256 are filled as well.
+  EXPECT_EQ(CountArcMismatches(*tex, [](int x, int y) { return x >= 256 && y >= 256; }), 0);
   // Both bounding axes and the centre pixel are inside; inside is opaque white.
   EXPECT_EQ(tex->GetPixel(256, 256), engine::Color(1, 1, 1, 1));
   EXPECT_TRUE(Opaque(*tex, 511, 256));
@@ -54,11 +58,8 @@
   // The start lies above the end, so the arc runs from 270 through 0 to 90 and must not be taken
   // as the left half from 90 to 270.
   auto tex = H::GenerateArcTriangleTexture(270, 90);
-  int mismatches = 0;
-  for (int x = 0; x < 512; ++x)
-    for (int y = 0; y < 512; ++y)
-      if (Opaque(*tex, x, y) != (x >= 256)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(CountArcMismatches(*tex, [](int x, int) { return x >= 256; }), 0);
 }
 
 TEST(HelperGeometryArcTexture, NegativeAnglesWrapAndTheSpriteCoversTheWholeTexture) {
@@ -227,17 +228,19 @@
   Vector2 out{9, 9};
   const bool b = H::AreSegmentsIntersecting(c.s1, c.e1, c.s2, c.e2, out);
   const auto m = MathUtils::LineSegmentsIntersection(c.s1, c.e1, c.s2, c.e2);
-  EXPECT_EQ(a.has_value(), c.hit);
-  EXPECT_EQ(b, c.hit);
-  EXPECT_EQ(m.has_value(), c.hit);
-  if (c.hit) {
-    EXPECT_NEAR(a->x, c.at.x, 1e-5f);
-    EXPECT_NEAR(a->y, c.at.y, 1e-5f);
-    EXPECT_NEAR(out.x, c.at.x, 1e-5f);
-    EXPECT_NEAR(out.y, c.at.y, 1e-5f);
-    EXPECT_NEAR(m->x, c.at.x, 1e-5f);
-    EXPECT_NEAR(m->y, c.at.y, 1e-5f);
-  } else {
+  // The assertion leaves only the lambda, so a missing point is never read and the other functions
+  // are still checked.
+  const auto check = [&c](const char* name, const std::optional<Vector2>& got) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), c.hit);
+    if (!c.hit) return;
+    EXPECT_NEAR(got->x, c.at.x, 1e-5f);
+    EXPECT_NEAR(got->y, c.at.y, 1e-5f);
+  };
+  check("IntersectionPoint", a);
+  check("AreSegmentsIntersecting", b ? std::optional<Vector2>(out) : std::nullopt);
+  check("LineSegmentsIntersection", m);
+  if (!c.hit) {
     EXPECT_EQ(out, Vector2{});
   }
 }
